In simple mode, an order line matched by SKU takes its size only from the first `meta_data` value. When the store puts another entry first, or the ERP knows the size by its printed name rather than its slug, the whole order is left out. The order is also refused at the first unmatched item, so the operator discovers missing items one pass at a time.

Find the size wherever the line names it: an entry for the size, its display value, or the SKU's third part. Lines that match today must keep their match. Log each different unmatched item before refusing the order, with the sizes its line names, and give their number and SKUs in the reason.

The weak spot is how `LeItens` treats a line that the ERP does not recognise. In simple mode it tries `product_id` first, and when that fails it falls back to the SKU. The SKU gives only the code and the colour. The size is read from `meta_data[0].value`, so it is whatever the store happened to put first in that list.

That position is fragile. In WooCommerce, a line's `meta_data` holds the chosen attributes together with anything a plugin stores on the line. If a plugin entry comes before the size, `tam` receives the plugin's value, `ItemPorSku` finds no row, and the order is thrown out although the line states its size one entry later.

A second cause exists even when the size is first. For a global attribute, WooCommerce sends the term's slug in `value` and its printed name in `display_value`. A size printed as "38/39" usually has the slug "38-39". If `TAM` in the ERP holds "38/39", the query with the slug cannot match.

The SKU itself can also carry the size. The present code cuts the colour at a second `|`, so it already tolerates a SKU such as "2001|001|40", but it discards the "40". I want that third part to serve as a last source.

The other half of the problem is the refusal. The loop logs `naoEncontrado` and throws `PedidoIgnorado` immediately, so the lines after the first unknown item are never looked up. An order with three unknown products needs three passes, with a correction in the ERP between them, before anyone knows the full list. The rule that an order enters with all its items or not at all is right, and I keep it. Only the moment of the throw has to move to after the loop.

For the size I build an ordered list of candidates in `TamanhosDaLinha`. The first candidate is still `meta_data[0].value`, even when it is blank, because a blank size is queried today and may match a product without sizes. Next come `value` and `display_value` of each entry that `NomeiaTamanho` recognises as a size, and finally the third part of the SKU. `std::any_of` stops at the first candidate that `ItemPorSku` matches.

I considered putting the named size ahead of the first value, which looks more logical. However, that could change the item chosen for a line that already matches, and such an order would silently receive a different product row. With the present value first, a line that matches today runs the same query first and gets the same result. The other candidates matter only for lines that are refused today.

I also considered trying every `meta_data` value without looking at its key. That is too loose: an engraving of "M" on a shirt would match size M. `NomeiaTamanho` therefore accepts an entry only when its `key` or `display_key`, upper-cased, without accents and without the "pa_" prefix, is exactly "TAMANHO", "TAM" or "SIZE". I compare the whole name rather than its beginning, because "TAMPA" also starts with "TAM" and is not a size.

Take a line with SKU "2001|001", an unknown `product_id`, and two entries: a gift flag with value "1", then `pa_tamanho` with value "38-39" and display value "38/39". The ERP has 2001 / 001 / 38/39. The present lines query size "1", find nothing, log a message containing "2001-001-1" and refuse the order. The new lines try "1", then "38-39", then "38/39", and the third query matches. If none of them matched, the message would contain "2001-001-1 ou 38-39 ou 38/39", so the operator sees which sizes the line names.

For the refusal, `ItensFaltantes` keeps the messages and SKUs of the unmatched lines. Each new message is logged as an "E" line and the loop goes on to the next line. A product repeated with an identical message is logged once, because a second copy tells the operator nothing new. After the loop, if anything was noted, one `PedidoIgnorado` is thrown. This applies equally to the variable-product and material messages, since all of them arrive through `naoEncontrado`.

Take an order whose two lines have SKUs "A|1" and "B|2", both unknown. Today the log gets one line and the reason ends in "A|1". With the new lines the log gets two lines, and the reason starts with "2 itens não encontrados no ERP" and ends in "A|1, B|2". When only one item is missing, `Motivo` keeps the present wording, "item não encontrado no ERP", so anyone who searches for that text still finds it. In the longer form the SKUs are listed without repetition, and blank ones are left out.

Items that match after a missing one are still pushed into `itens`, and a repeated SKU still adds its quantity to the earlier line. This is harmless, because the exception leaves `MapeiaPedido` before the mapped order is returned. The cost is extra queries for an order that will be refused, and up to a few more for a line whose first size fails. There is one small consequence: a database error on a later line now surfaces in an order that would previously have stopped at its first missing item. The order stays out in both cases.

The merge rule needs no change. It compares `CODIGO`, `COR` and `TAM` of the matched item, and `ItemPorSku` fills these from the ERP row, not from the candidate text. Two lines that reach the same row through different candidates are therefore merged as before. Trying several sizes with the same `item` is safe because `ItemPorSku` writes to it only after a row is found. I state this above the function, since the loop now depends on it.

Tests should pin down the first value winning over a named size when both exist in the ERP, a size found in a later entry, one found only through `display_value`, and one found only in the SKU's third part. An entry named "Tampa" should not be taken as a size. For the refusal, I would check an order with two unknown items and a known one between them: two "E" lines, one `PedidoIgnorado` naming both SKUs, and no order imported. A single unknown item should keep today's reason text.

@@ -1,6 +1,13 @@
 // One store order mapped into its customer, postal codes, header and items; an item is
-// matched by the store's product or variation id, by its SKU, or as a material.
+// matched by the store's product or variation id, by its SKU, or as a material. The size that
+// completes a SKU is looked for wherever the line names it, and an order with items unknown to
+// the ERP is left out only after all its lines were looked up, so that the log names them all.
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/db/JovQuery.h"
@@ -28,12 +35,103 @@
   return Primeiros(integracao::SoNumeros(Maiusculo(endereco, "postcode")), 8);
 }
 
+// Adds the text at the end of the list; false, nothing added, when the list already has it.
+bool AcrescentaNovo(std::vector<std::string>& lista, const std::string& texto) {
+  if (std::find(lista.begin(), lista.end(), texto) != lista.end()) return false;
+  lista.push_back(texto);
+  return true;
+}
+
+// The texts joined by the separator, blank ones left out: {"", "40", "41"} with " ou " gives
+// "40 ou 41".
+std::string JuntaTextos(const std::vector<std::string>& textos, const std::string& separador) {
+  std::string junto;
+  for (const std::string& t : textos) {
+    if (t.empty()) continue;
+    if (!junto.empty()) junto += separador;
+    junto += t;
+  }
+  return junto;
+}
+
+// The part of a sku at the 0-based position, split at '|'; "" when the sku has fewer parts.
+// Position 1 of "2001|001|40" is "001".
+std::string ParteSku(const std::string& sku, int posicao) {
+  std::size_t inicio = 0;
+  for (; posicao > 0; --posicao) {
+    const auto barra = sku.find('|', inicio);
+    if (barra == std::string::npos) return "";
+    inicio = barra + 1;
+  }
+  return sku.substr(inicio, sku.find('|', inicio) - inicio);
+}
+
+// Whether a meta_data entry holds the size: its key or display_key is one of the names of that
+// attribute, with or without the "pa_" that WooCommerce puts before a global one. The whole name
+// is compared, because "Tampa" also starts with "Tam".
+bool NomeiaTamanho(const JsonNode& entrada) {
+  for (const char* membro : {"key", "display_key"}) {
+    std::string nome = LeCampoJSON(entrada, membro, true, "", true, true);
+    if (nome.rfind("PA_", 0) == 0) nome.erase(0, 3);
+    if (nome == "TAMANHO" || nome == "TAM" || nome == "SIZE") return true;
+  }
+  return false;
+}
+
+// The sizes an order line may mean, in the order they are tried, without repetition. The first
+// meta_data value leads, even when blank: a product without sizes matches by it. The entries that
+// name a size follow, each with its slug ("38-39") and its printed name ("38/39"), and the third
+// part of the sku comes last.
+std::vector<std::string> TamanhosDaLinha(const JsonNode& linha, const std::string& sku) {
+  std::vector<std::string> tamanhos;
+  tamanhos.push_back(LeCampoJSON(linha, "meta_data[0].value", true, "", true, true));
+  const JsonNode meta = linha["meta_data"];
+  for (std::size_t i = 0; meta.IsArray() && i < meta.Count(); ++i) {
+    if (!NomeiaTamanho(meta[i])) continue;
+    for (const char* membro : {"value", "display_value"}) {
+      const std::string tam = LeCampoJSON(meta[i], membro, true, "", true, true);
+      if (!tam.empty()) AcrescentaNovo(tamanhos, tam);
+    }
+  }
+  const std::string doSku = ParteSku(sku, 2);
+  if (!doSku.empty()) AcrescentaNovo(tamanhos, doSku);
+  return tamanhos;
+}
+
 // Raised for an order counted without rows (no billing data or no document).
 class SemDocumento : public std::runtime_error {
  public:
   // MapeiaPedido throws this only after setting semDocumento_, which FalhaPedido reads to tell it
   // apart from other failures.
   SemDocumento() : std::runtime_error("pedido sem documento do cliente") {}
+};
+
+// The lines of one order that match nothing in the ERP, gathered while the remaining lines are
+// still looked up.
+class ItensFaltantes {
+ public:
+  // Notes a line by its log message and the store's sku. False when the same message was noted
+  // before, as for a product repeated in the order.
+  bool Anota(const std::string& mensagem, const std::string& sku) {
+    if (!AcrescentaNovo(mensagens_, mensagem)) return false;
+    AcrescentaNovo(skus_, sku);
+    return true;
+  }
+
+  bool Vazio() const { return mensagens_.empty(); }
+
+  // Why the order is left out: the one missing item, or how many are missing, with their skus.
+  std::string Motivo(const std::string& numero) const {
+    const std::string inicio = mensagens_.size() == 1
+                                   ? "item não encontrado"
+                                   : std::to_string(mensagens_.size()) + " itens não encontrados";
+    return inicio + " no ERP (pedido " + rtl::ValueExcerpt(numero) +
+           "): " + JuntaTextos(skus_, ", ");
+  }
+
+ private:
+  std::vector<std::string> mensagens_;
+  std::vector<std::string> skus_;
 };
 
 }  // namespace
@@ -180,6 +278,7 @@
   // The check is made before any line is read, so a malformed list fails the order with no partial
   // items.
   if (!linhas.IsArray()) throw rtl::Exception("\"line_items\" não é uma lista");
+  ItensFaltantes faltantes;
   for (std::size_t i = 0; i < linhas.Count(); ++i) {
     const JsonNode l = linhas[i];
     const double qtde = LeValorJSON(l, "quantity");
@@ -190,20 +289,23 @@
     LinhaCDS item;
     std::string naoEncontrado;
     // Simple mode tries product_id against PA_ITEN first. Otherwise the sku splits at '|' into
-    // code and colour, and the size comes from the first meta_data value. "2001|001" with meta
-    // "40" gives 2001 / 001 / 40.
+    // code and colour, and each size the line names is tried until one matches. "2001|001" with
+    // meta "40" gives 2001 / 001 / 40, and so does "2001|001|40" without meta.
     if (!ModoVariavel()) {
       const std::string id = Maiusculo(l, "product_id");
       if (!ItemPorId(id, false, item)) {
         const std::string sku = LeCampoJSON(l, "sku", true, "", true, true);
-        const auto barra = sku.find('|');
-        const std::string codigo = sku.substr(0, barra);
-        const std::string resto = barra == std::string::npos ? "" : sku.substr(barra + 1);
-        const std::string cor = resto.substr(0, resto.find('|'));
-        const std::string tam = LeCampoJSON(l, "meta_data[0].value", true, "", true, true);
+        const std::string codigo = ParteSku(sku, 0);
+        const std::string cor = ParteSku(sku, 1);
+        const std::vector<std::string> tamanhos = TamanhosDaLinha(l, sku);
+        const bool achado =
+            !sku.empty() &&
+            std::any_of(tamanhos.begin(), tamanhos.end(), [&](const std::string& tam) {
+              return ItemPorSku(codigo, cor, tam, item);
+            });
         // Only SKU-matched lines are merged. A repeat of code, colour and size adds its quantity
         // to the earlier line, and continue keeps that line's price.
-        if (!sku.empty() && ItemPorSku(codigo, cor, tam, item)) {
+        if (achado) {
           auto igual = std::find_if(itens.begin(), itens.end(), [&](const LinhaCDS& x) {
             return x.TextoDe("CODIGO") == item.TextoDe("CODIGO") &&
                    x.TextoDe("COR") == item.TextoDe("COR") &&
@@ -214,8 +316,9 @@
             continue;
           }
         } else {
-          naoEncontrado = "Produto na API não encontrado no ERP " + codigo + "-" + cor + "-" + tam +
-                          " ID " + id + " REF. Produto API " + Maiusculo(l, "sku");
+          naoEncontrado = "Produto na API não encontrado no ERP " + codigo + "-" + cor + "-" +
+                          JuntaTextos(tamanhos, " ou ") + " ID " + id + " REF. Produto API " +
+                          Maiusculo(l, "sku");
         }
       }
     } else if (!ItemPorId(Maiusculo(l, "variation_id"), !FbExpProdutos, item)) {
@@ -226,19 +329,20 @@
               : "Material na API não encontrado no ERP - ID " + Maiusculo(l, "variation_id") +
                     " REF. Material API " + Maiusculo(l, "sku");
     }
-    // The message is logged before throwing, and the thrown PedidoIgnorado keeps the whole order
-    // out.
+    // A missing item is logged and the next lines are still looked up, so that one pass tells
+    // everything the ERP lacks for this order.
     if (!naoEncontrado.empty()) {
-      // An order is imported with all its items or not at all.
-      RegistraLog(naoEncontrado, "E");
-      throw plataformas::PedidoIgnorado("item não encontrado no ERP (pedido " +
-                                        rtl::ValueExcerpt(numero) + "): " + Maiusculo(l, "sku"));
+      if (faltantes.Anota(naoEncontrado, Maiusculo(l, "sku"))) RegistraLog(naoEncontrado, "E");
+      continue;
     }
     item.Numero("QTDE", qtde);
     item.Numero("PRECO_ORIG", preco);
     item.Numero("PRECO", preco);
     itens.push_back(std::move(item));
   }
+  // An order is imported with all its items or not at all: the thrown PedidoIgnorado keeps the
+  // whole order out, the items found included.
+  if (!faltantes.Vazio()) throw plataformas::PedidoIgnorado(faltantes.Motivo(numero));
 }
 
 bool TWooCommerce::ItemPorId(const std::string& id, bool material, LinhaCDS& item) {
@@ -268,6 +372,8 @@
   return true;
 }
 
+// The item is written only when a row matches, so one size after another may be tried with the
+// same item.
 bool TWooCommerce::ItemPorSku(const std::string& codigo, const std::string& cor,
                               const std::string& tam, LinhaCDS& item) {
   const integracao::ProdutosExportaveis exportaveis = Exportaveis();
